The simulated engine is meant to be deterministic from the seed and the time. The determinism test, however, takes its two compared images back to back at the same moment, while time moves forward only. An engine that carried something over from earlier calls could still pass. Please make the engine tests check that a seed and a moment give the same RAM image whatever was sampled before: later moments, earlier moments or another seed. A cold start sampled after a warm run must read cold again. This matters because tests sample the model at arbitrary moments. The simulator itself should not change.

The contract of `engine_sample` is that the image is deterministic from the seed and the time. `DeterministicFromTheSeed` checks this by filling `a` and `b` with seed 3 at the same `t`, one call straight after the other, and comparing them with `memcmp`. It then fills `c` with seed 4 to show that the seed matters. The loop steps `t` by 100000 microseconds and stops before 20 seconds, so time never goes backwards there.

That comparison leaves a gap. Suppose the model kept a static water temperature and advanced it by the time passed since the previous call. At `t` = 0 the call for `a` sets the state, and the call for `b` sees a time difference of zero, so both images agree. The same happens at every later step, because `b` always follows `a` at the same moment. Such a model depends on its call history, yet the `ASSERT_EQ` on `a` and `b` accepts it.

The smallest remedy inside that loop is to visit another moment between the two calls. I sample seed 3 at `t + 30 * SECOND` after `a` and before `b`. With the same faulty model, the first pass now goes from 0 to 30 seconds and back to 0, so the state has moved before `b` is filled and the two images can differ. For a model that computes everything from its arguments, the extra call has no effect. I put its result in a separate buffer and not in `c`, so that the comparison between the seeds keeps exactly the inputs it has now.

The extra samples need buffers of their own, and repeating a zeroed array with a call for each would clutter the tests. A small helper that returns a `std::array` of 256 bytes by value solves this: each image starts from zeros, can be stored in a `std::vector`, and compares with `==`. Starting from zeros also keeps the question narrow. A difference between two such images can only come from state inside the engine, not from bytes left in a reused buffer. Whether the engine writes all 256 bytes is a separate matter, and these checks do not depend on it.

One jump of a fixed length does not cover much, so I also want a test that goes through two minutes in several orders. It records 600 images at 200000 microsecond steps for seed 3, then takes the same moments backwards, then in a jumbled order using index `n * 241 % 600`. Because 241 and 600 share no factor, each index comes up exactly once. The first indices are 0, 241, 482 and 123, which stand for 0, 48.2, 96.4 and 24.6 seconds, so time jumps both ahead and back. In the jumbled pass I sample seed 4 before each image, so that interference between two engines would show as well. A random shuffle would do the same job, but a fixed stride needs no generator and repeats identically on each run.

Two minutes are enough for this purpose. The model is described as having its short rev and its low-battery moment every minute, so the range takes in each of them twice. I use `ASSERT_EQ` with the sample index in the message, because one mismatch already settles the question and hundreds of further reports would only hide the first.

The other test states the consequence in readable terms. It samples seed 7 at 305 seconds, then at 0, and reads byte 2 through `temperature_table`: within 3 degrees of 90 when warm, and within 1 degree of 15 when cold. A model that kept its accumulated warmth would still read near 90 at time 0 and fail with a number a person understands. The test then returns to 305 seconds and expects the warm image again, which covers a jump ahead from a cold engine.

All of this rests on the promise that seed and time determine the image. I expect the engine to keep that promise, since the model is probably a plain function of its arguments. Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file should mention the new guarantee, because it summarises what these tests establish.

@@ -1,12 +1,15 @@
 // The simulated engine seen through the console's own conversions and colour
 // rules (the simulator keeps no copy of them, the temperature curve
 // included): every colour of every rule within two minutes, plausible values
-// otherwise. Here rather than beside the engine, which lies below diag/.
+// otherwise, and the same image for a seed and a moment whatever was sampled
+// before it. Here rather than beside the engine, which lies below diag/.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "diag/live_data.h"
 #include "platform/screen.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr uint64_t SECOND = 1000000;
+
+using ram_image = std::array<uint8_t, 256>;
+
+// The image of one moment on its own, in a buffer that starts as zeros.
+ram_image image_at(uint64_t elapsed_us, uint32_t seed)
+{
+    ram_image image{};
+    engine_sample(elapsed_us, seed, image.data(), image.size());
+    return image;
+}
 
 // The colour the console draws that line in for the image as sampled.
 uint16_t colour_of(const uint8_t *ram, live_value_id id)
@@ -82,12 +95,43 @@
     bool seeds_differ = false;
     for (uint64_t t = 0; t < 20 * SECOND; t += 100000) {
         engine_sample(t, 3, a, sizeof a);
+        image_at(t + 30 * SECOND, 3);  // another moment in between
         engine_sample(t, 3, b, sizeof b);
         engine_sample(t, 4, c, sizeof c);
         ASSERT_EQ(0, memcmp(a, b, sizeof a));
         seeds_differ |= memcmp(a, c, sizeof a) != 0;
     }
     EXPECT_TRUE(seeds_differ);
+}
+
+// The image depends on the moment asked for, not on the moments (or the
+// other seeds) asked for before it.
+TEST(EngineModel, SameImageInAnyOrder)
+{
+    constexpr size_t SAMPLES = 600;
+    constexpr uint64_t STEP = 200000;
+    std::vector<ram_image> forward;
+    for (size_t i = 0; i < SAMPLES; ++i) {
+        forward.push_back(image_at(i * STEP, 3));
+    }
+    for (size_t i = SAMPLES; i-- > 0;) {
+        ASSERT_EQ(image_at(i * STEP, 3), forward[i]) << "backwards, sample " << i;
+    }
+    // 241 and 600 share no factor: every sample comes up once.
+    for (size_t n = 0; n < SAMPLES; ++n) {
+        size_t i = n * 241 % SAMPLES;
+        image_at((SAMPLES - i) * STEP, 4);  // another engine in between
+        ASSERT_EQ(image_at(i * STEP, 3), forward[i]) << "jumbled, sample " << i;
+    }
+}
+
+TEST(EngineModel, ColdAgainAfterAWarmRun)
+{
+    ram_image warm = image_at(305 * SECOND, 7);
+    ram_image cold = image_at(0, 7);
+    EXPECT_NEAR(temperature_table[warm[2]], 90, 3);
+    EXPECT_NEAR(temperature_table[cold[2]], 15, 1);
+    EXPECT_EQ(image_at(305 * SECOND, 7), warm);
 }
 
 TEST(EngineModel, TemperatureRawReadsBackWithinADegree)
